Once labels on the Custom Page window have been dragged, the window offers no way to put them back, and a spoiled layout carries over to the next report. Offer a command in the window's right-click menu that returns the labels to their starting places, leaving their captions alone.

`openReport()` sets captions and visibility but deliberately leaves positions alone, so a layout the user has dragged serves the next run as well. That is useful when the layout is good. When it is not, the user has to move each label back by hand, because nothing in the window remembers where the labels began. I want to keep the carry-over and add an explicit way out of it, so resetting positions inside `openReport()` is the wrong answer: it would throw away good layouts too.

The starting places are known in the constructor as soon as `Label5` exists, before any drag can happen. I take each label's `pos()` there and let a `QAction` on the form move the label back to it. Repeating the coordinates in a second function would also work, but then two sets of numbers would have to agree. A fourth button would crowd the page and would have to be hidden during a print like the other three, whereas a context menu takes no space. `DragLabel` is a `QLabel`, and one with plain text should pass the context menu request on to its parent, so a right click on a label should open the same menu.

Take `Label5`, which starts at left 4320 and top 0. Three presses of the Down arrow move it by 120 twips each, to top 360. At present it stays at 360, also through the next `openReport()`. With the new command it returns to 4320 and 0, while without the command it still stays at 360.

`findChildren` also returns hidden labels, so a label that is unused in this run but was dragged in an earlier one is reset as well and turns up in its starting place when a later run needs it. The command calls only `move()`, so captions and visibility do not change. A test should move a field label and `Label5` with `dropAt()`, trigger the action, and check that `leftTwips()` and `topTwips()` match the values read before the move. It should also check that the captions are unchanged, and that a second `openReport()` without the command keeps the dragged places.

@@ -20,6 +20,8 @@
 #include "platform/SSCommand.h"
 #include "platform/Twips.h"
 #include "platform/WindowParts.h"
+
+#include <QAction>
 
 namespace {
 DragLabel *makeLabel(QWidget *parent, const QString &name, int left, int top, int width)
@@ -62,6 +64,19 @@
     }
     Label4 = makeLabel(this, QStringLiteral("Label4"), 120, 0, 2415);
     Label5 = makeLabel(this, QStringLiteral("Label5"), 4320, 0, 1695);
+
+    // The window's context menu puts the labels back on their starting places, which are read
+    // here, before a drag can change them. Hidden labels go back too, so that a later run with
+    // more fields finds them in place.
+    auto *resetPositions = new QAction(QStringLiteral("Reset Positions"), this);
+    resetPositions->setObjectName(QStringLiteral("ResetPositions"));
+    addAction(resetPositions);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QList<DragLabel *> labels = findChildren<DragLabel *>();
+    for (DragLabel *label : labels)
+        connectCommand(resetPositions, &QAction::triggered, label,
+                       [label, start = label->pos()] { label->move(start); });
+
     Command3D1 = makeButton(this, "Command3D1", "Print", 1560, 1215);
     Command3D2 = makeButton(this, "Command3D2", "Printer SetUp", 2760, 1455);
     Command3D3 = makeButton(this, "Command3D3", "Exit", 4200, 1335);
@@ -85,7 +100,8 @@
     // The cut to FieldLabels keeps every later index into Label1 within the array, in print() too.
     m_fields = fields.mid(0, FieldLabels);
     // Goes through all the labels, not just the used ones, so that three fields after a run with
-    // ten also hide labels 3 to 9. Positions are not touched here.
+    // ten also hide labels 3 to 9. Positions are not touched here: a dragged layout serves the
+    // next run too, until the user picks "Reset Positions".
     for (int k = 0; k < FieldLabels; ++k) {
         DragLabel *label = Label1[size_t(k)];
         label->setVisible(k < m_fields.size());
